The wire trace should report how long the library call itself took. At present, the milliseconds on a response line can also include the time spent turning the received bytes into hex text. Whether they do depends on the order in which the compiler evaluates the expression, and the extra time grows with the length of the response. Support reads these figures to judge how quickly a reader answers, so a long response must not look slower because of our own formatting. Open, response and close lines should all measure the same span. The text of the lines and the results passed back to callers stay as they are.

The trace promises the milliseconds that an exchange took, but the present code does not stop timing when the exchange ends. Each wrapper stores `start`, calls the library and then builds a line that ends in `Outcome(result, start)`. The second reading of the clock happens inside `Outcome`, as part of the expression that assembles the text. The measured interval therefore ends somewhere during the formatting of the line, not at the moment the library returns.

This matters most for polling. The argument of `file.Write` there joins `MaskedHex(response, ...)` and `Outcome(result, start)` with `+`. C++ leaves the evaluation order of the two operands of `+` unspecified, so one compiler may render the hex text before it reads the clock, and another may do it afterwards. The same source can thus measure two different spans. In addition, when the hex text comes first, the error is not constant, because it grows with the number of bytes shown.

Take a response of 1000 bytes, all of them shown. Suppose that the clock reads 5000 just before `polling`, 5024 when it returns, and 5025 once the 1000 bytes have become hex text. If the hex text is built first, the present line ends in `(result 0, 25 ms)`; if `Outcome` runs first, it ends in `(result 0, 24 ms)`. With the clock read directly after the call, the line ends in `(result 0, 24 ms)` in either order. The difference is small, but a support engineer who compares short and long exchanges should not have to subtract our own work.

The open and close lines have the same structure, although the text beside their `Outcome` is short and the error is probably negligible. I still want all three wrappers to measure in the same way. Otherwise, the figures on an open line and on a response line would mean slightly different things, and the next person to extend a wrapper could easily copy the wrong pattern.

The smallest remedy would be a local `elapsed` variable after each of the three calls, passed to `Outcome` in place of `start`. That works, but it repeats a rule about ordering three times, and nothing would stop someone from moving a statement between the call and the reading. I prefer a helper, `TimeCall`, that takes a callable, reads the clock, runs the callable and reads the clock again. It returns a small `TimedResult` with the library's result and the elapsed milliseconds. `Outcome` then becomes a pure formatter that cannot influence the measurement.

Splitting the polling line into named strings, with `Outcome` evaluated first, would also fix the order. However, the timing would then depend on the order of statements that look like mere text assembly, and a later tidy-up could merge them again without anyone noticing. Keeping both clock readings next to the call makes the intent clear.

The subtraction must keep its unsigned `DWORD` arithmetic, because `GetTickCount` wraps. If `start` is 0xFFFFFFF0 and the clock reads 0x00000008 at the return, the difference is 24, exactly as it is today. I move the subtraction and its comment into `TimeCall` together, since the comment would no longer describe anything in `Outcome`. Each traced call still reads the clock twice, so a test clock that hands out prepared values sees the same number of readings.

The request line needs no change. It is written before `start` is taken, so the cost of writing it to the file is already outside the interval, and that stays true when `start` moves into the helper. The write of the response line is outside it as well, because the whole argument is evaluated before `file.Write` runs. If a call throws, the exception passes through `TimeCall` and the wrapper writes no outcome line, which matches the present behaviour.

Callers should notice nothing except the more accurate figure. The program wraps the library's link through `TracedReaderLink`, and the download tests wrap a link of their own in the same way. Each wrapper still returns the library's own value, now as `timed.result`, and the words and punctuation of the outcome text are identical. The callable passed to `TimeCall` captures by reference, which is safe because it runs and is finished before the helper returns.

A test should let a fake `polling` advance a virtual clock by 24 ms and expect `24 ms` on the response line, with a second case that starts just before the wrap. These cases guard the arithmetic, but they cannot expose the old ordering, because formatting takes no virtual time. To pin the order, a special clock could change a byte of the receive area at its second reading and the test could expect the changed byte in the line, since the clock is now always read before the bytes are rendered. That is contrived, so I would add it only if the ordering seems likely to be disturbed.

@@ -76,11 +76,28 @@
     return "trace COM" + std::to_string(port) + " ";
 }
 
-// GetTickCount wraps, but unsigned DWORD subtraction still yields the elapsed milliseconds across
-// the wrap.
-std::string Outcome(int result, DWORD startTicks) {
-    return "(result " + std::to_string(result) + ", " +
-           std::to_string(GetTickCount() - startTicks) + " ms)";
+// What one library call returned and the milliseconds it took.
+struct TimedResult {
+    int result;
+    DWORD elapsedMs;
+};
+
+// Reads the clock right before and right after call, so that the time spent on building the trace
+// line never counts as time of the library.
+template <typename Call>
+TimedResult TimeCall(const Call& call) {
+    const DWORD start = GetTickCount();
+    const int result = call();
+    // GetTickCount wraps, but unsigned DWORD subtraction still yields the elapsed milliseconds
+    // across the wrap.
+    const DWORD elapsedMs = GetTickCount() - start;
+    return {result, elapsedMs};
+}
+
+// Only formats: the measurement is complete before any text is built.
+std::string Outcome(const TimedResult& timed) {
+    return "(result " + std::to_string(timed.result) + ", " + std::to_string(timed.elapsedMs) +
+           " ms)";
 }
 
 } // namespace
@@ -90,10 +107,9 @@
 ReaderLink TracedReaderLink(ReaderLink link, LogFile& file) {
     ReaderLink traced;
     traced.initPort = [initPort = link.initPort, &file](int port, int baud) {
-        const DWORD start = GetTickCount();
-        const int result = initPort(port, baud);
-        file.Write(PortName(port) + "open " + std::to_string(baud) + ": " + Outcome(result, start));
-        return result;
+        const TimedResult timed = TimeCall([&] { return initPort(port, baud); });
+        file.Write(PortName(port) + "open " + std::to_string(baud) + ": " + Outcome(timed));
+        return timed.result;
     };
     traced.polling = [polling = link.polling,
                       &file](int port, int sendLength, const unsigned char* sendData,
@@ -105,9 +121,11 @@
         // never returns.
         file.Write(PortName(port) + "> " + MaskedHex(request, RequestShown(request)) + "(" +
                    std::to_string(timeoutMs) + " ms allowed)");
-        const DWORD start = GetTickCount();
-        const int result =
-            polling(port, sendLength, sendData, receiveLength, receiveData, timeoutMs);
+        // The time ends when the library returns: rendering the response below takes longer the
+        // more bytes it shows.
+        const TimedResult timed = TimeCall([&] {
+            return polling(port, sendLength, sendData, receiveLength, receiveData, timeoutMs);
+        });
         // Never more than the library may store, whatever it claims.
         const int stored = receiveLength != nullptr ? *receiveLength : 0;
         // The claimed length is clamped to 0..VQ_RECEIVE_CAPACITY before any byte is shown, and a
@@ -119,15 +137,14 @@
                 : 0);
         // The library's result is passed back unchanged: tracing only adds lines.
         file.Write(PortName(port) + "< " + MaskedHex(response, ResponseShown(request, response)) +
-                   Outcome(result, start));
-        return result;
+                   Outcome(timed));
+        return timed.result;
     };
     // Closes get a line with their result and duration, like opens.
     traced.closePort = [closePort = link.closePort, &file](int port) {
-        const DWORD start = GetTickCount();
-        const int result = closePort(port);
-        file.Write(PortName(port) + "close: " + Outcome(result, start));
-        return result;
+        const TimedResult timed = TimeCall([&] { return closePort(port); });
+        file.Write(PortName(port) + "close: " + Outcome(timed));
+        return timed.result;
     };
     return traced;
 }
